Command templates cannot pass on "all parameters from the second one on": Windows-style templates write this as %~2, up to %~9, but today that text reaches the program literally. Support %~2 to %~9 as the values of that numbered placeholder and the later ones up to %9, both as a whole argument and inside a longer one. A template whose numbered placeholder is unknown, or that already defines %~, must expand as before.

ExpandCommandTemplate knows only placeholders of one character after the percent sign. The whole-token branch requires text.size() == 2, so a three-character token such as %~2 never reaches it. The character loop then asks values for the tilde, normally gets std::nullopt, appends "%~" and copies the digit as ordinary text. Take viewer %1 %~2, where 1 stands for doc, 2 for "a b" and 3 for c. The present result is viewer, doc and a literal %~2. It should be viewer, doc, "a b" and c, with "a b" still one argument.

The callback cannot supply this by itself. It receives one QChar, so if it answered for the tilde it would not know which digit follows, and that digit would be left over as text. Changing the PlaceholderValues signature would affect every caller. The expansion can build the range from what the callback already offers, by asking for the starting digit and then for each later digit up to 9. I put this in one helper that also reports how many characters the placeholder takes, because the whole-token branch and the loop must agree on that.

Compatibility decides the order of the questions. The helper asks for the plain code first, so a callback that defines the tilde keeps its meaning, and %~2 is then still that value followed by 2. Only when the tilde is unknown and a digit from 2 to 9 follows does the helper ask for the digit. If that starting digit is unknown, the placeholder stays as written, just as an unknown %2 does. A later digit that is unknown or has no values adds nothing, so a callback may report missing parameters either way. %~1 stays as text, because the range form starts at the second parameter.

The existing rules for lists then apply without special cases. An unquoted %~2 whose digits all give empty lists disappears, while the same token in quotes leaves one empty argument. Inside longer text the values are joined by blanks, so --rest=%~2 with the values above gives --rest=a b c as a single argument. In the loop, k already stands on the tilde when the helper returns, so it has to move one further for the range form or the digit would be appended as well. The whole-token branch now has to compare the reported length with the token size, because %xa must still go through the loop.

A caller can notice one difference: %~2 to %~9 no longer stay literal when the digit is known. A template that wants the literal text can write %%~2, since the doubled percent sign is handled first. Tests should pin down both examples, the empty range with and without quotes, an unknown starting digit, a callback that defines the tilde, and %%~2. The shell code fills registered commands through such a callback. Whether it answers for the digits from 2 on still has to be checked, because the range only yields what the callback supplies.

@@ -97,6 +97,33 @@
     return tokens;
 }
 
+// The values of the placeholder whose "%" is at index k (a character must follow it), or
+// std::nullopt when it is none. *length is the number of characters it takes, "%" included.
+// "%~2" to "%~9" stand for the values of that digit and of the later ones up to 9.
+std::optional<QStringList> FillPlaceholder(
+    const QString& text, qsizetype k, const PlaceholderValues& values, qsizetype* length)
+{
+    *length = 2;
+    const QChar code = text[k + 1];
+    std::optional<QStringList> filled = values(code);
+    // A "~" that the caller defines itself keeps its meaning.
+    if (filled || code != u'~' || k + 2 >= text.size())
+        return filled;
+    char16_t digit = text[k + 2].unicode();
+    if (digit < u'2' || digit > u'9')
+        return filled;
+    filled = values(QChar(digit));
+    if (!filled)
+        return filled;
+    *length = 3;
+    while (digit < u'9') {
+        ++digit;
+        if (const std::optional<QStringList> more = values(QChar(digit)))
+            *filled << *more;
+    }
+    return filled;
+}
+
 } // namespace
 
 QStringList SplitCommandLine(const QString& line)
@@ -128,8 +155,10 @@
         // A token that is just a placeholder may become several arguments, or none if its list is
         // empty; written in quotes, an empty list leaves one empty argument. An unknown code falls
         // through and stays as text.
-        if (text.size() == 2 && text[0] == u'%' && text[1] != u'%') {
-            if (const std::optional<QStringList> filled = values(text[1])) {
+        if (text.size() >= 2 && text[0] == u'%' && text[1] != u'%') {
+            qsizetype length = 0;
+            const std::optional<QStringList> filled = FillPlaceholder(text, 0, values, &length);
+            if (filled && length == text.size()) {
                 if (!filled->isEmpty())
                     result << *filled;
                 else if (token.quoted)
@@ -144,12 +173,15 @@
                 continue;
             }
             const QChar code = text[++k];
+            qsizetype length = 0;
             if (code == u'%') {
                 expanded.append(u'%');
-            } else if (const std::optional<QStringList> filled = values(code)) {
+            } else if (const std::optional<QStringList> filled
+                = FillPlaceholder(text, k - 1, values, &length)) {
                 // Inside longer text the values share one argument: --f=%x with a and b gives
                 // --f=a b.
                 expanded.append(filled->join(u' '));
+                k += length - 2; // past the digit of "%~2"
             } else {
                 expanded.append(u'%').append(code);
             }
